When `encodeValue` throws because a value nests too deeply, the writer keeps the half-written value: its bytes, object ids and dictionary keys. A caller that catches the error and writes something else ends up with a corrupt archive. After such a failure the writer should behave as if that `encodeValue` call was never made, so the caller can carry on or retry with a smaller value. The exception itself should stay as it is.

`encodeValue` takes a `DepthGuard` and then writes straight into `m_out` as it descends. The guard throws `std::length_error` once nesting passes `kMaxArchiveDepth`, which is 1000. By then the enclosing containers have written their tags and counts, taken ids in `m_ids`, and possibly registered keys in `m_keys`. Nothing takes that back during unwinding, so the depth count recovers but the rest of the writer does not.

Take a fresh writer and 1001 arrays nested inside each other. The header is 12 bytes and each of the first 1000 arrays writes a tag and a one-byte count, so `bytes()` holds 2012 bytes when the exception arrives. If the caller then calls `encodeAbsent`, the absent tag lands where the innermost array belongs. With the rollback, `bytes()` is back at 12 bytes and the absent tag makes it 13. The second example is a retry with the array one level down, which fits the limit. Today it is already in `m_ids` with id 1, so the retry writes only a reference to an array that was never finished. Afterwards it should be written in full and receive id 0.

Truncating `m_out` alone is therefore not enough. `m_nextId`, `m_retained`, `m_ids` and `m_keys` have to go back with it, because a later key or container would otherwise refer to text or an object that is no longer in the output. Measuring the depth before writing would avoid the rollback, but it would walk each value twice on every successful save. I prefer a small local guard in `encodeValue` that records a few sizes and acts only when an exception passes through. It works at each level, so it also helps an object that catches the error inside `encodeWithCoder`. What that object wrote before calling `encodeValue` stays in place.

The id table needs care. It uses linear probing, so emptying a bucket could cut off another key whose probe passes through it. I keep the key in its bucket and mark its id as forgotten instead. `findOrInsert` then treats a forgotten key as new and gives it the candidate id, which is also right when a freed container's address is reused. The keys to forget come from `m_retained`, which holds the containers written for the first time. This cleanup runs in a destructor during unwinding, so it must not allocate. For that reason, forgetting a key skips the growth check, which is safe because the key is already in the table.

A test should catch the `std::length_error` and check that `bytes()` equals what it was before the call. It should then encode a value that shares a nested container and a dictionary key with the failed one, and compare the result with the output of a fresh writer. A further case should write a valid value first and check that later references to it still use its original id.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 namespace orvanta {
 
 using namespace archive;
+
+// Stands in the id table for a key whose container was taken out of the archive again. The key
+// keeps its bucket, so probes that pass over it still reach the keys behind it.
+static constexpr std::uint64_t kForgottenId = ~std::uint64_t{0};
 
 // ---------------------------------------------------------------------------------------
 // Writer
@@ -60,7 +65,8 @@
 std::optional<std::uint64_t> ArchiveWriter::IdTable::findOrInsert(const void* key,
                                                                   std::uint64_t candidate)
 {
-    if ((used + 1) * 2 > buckets.size()) {
+    // Forgetting concerns a key already in the table, so it never needs to grow (or allocate).
+    if (candidate != kForgottenId && (used + 1) * 2 > buckets.size()) {
         std::vector<std::pair<const void*, std::uint64_t>> old(
             std::max<std::size_t>(64, buckets.size() * 2), {nullptr, 0});
         old.swap(buckets);
@@ -77,6 +83,11 @@
     std::size_t i = (reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull) >> 20 & mask;
     while (buckets[i].first != nullptr) {
         if (buckets[i].first == key) {
+            // A forgotten key counts as new, and kForgottenId as the candidate forgets the key.
+            if (buckets[i].second == kForgottenId || candidate == kForgottenId) {
+                buckets[i].second = candidate;
+                return std::nullopt;
+            }
             return buckets[i].second;
         }
         // Linear probing: a collision moves to the next bucket, wrapping at the end.
@@ -108,6 +119,36 @@
 void ArchiveWriter::encodeValue(const Value& value)
 {
     DepthGuard guard(m_depth, false);
+    // When a nested value is too deep, everything this value added is taken back while the
+    // exception passes, so the writer stays usable. Nothing here allocates.
+    struct Rollback
+    {
+        ArchiveWriter& writer;
+        std::size_t outSize = writer.m_out.size();
+        std::size_t retainedCount = writer.m_retained.size();
+        std::size_t keyCount = writer.m_keys.size();
+        std::uint64_t nextId = writer.m_nextId;
+        int exceptions = std::uncaught_exceptions();
+
+        ~Rollback()
+        {
+            if (std::uncaught_exceptions() == exceptions) {
+                return;
+            }
+            while (writer.m_retained.size() > retainedCount) {
+                const Value& last = writer.m_retained.back();
+                writer.m_ids.findOrInsert(last.isArray() ? last.toArray().identity()
+                                                         : last.toDictionary().identity(),
+                                          kForgottenId);
+                writer.m_retained.pop_back();
+            }
+            std::erase_if(writer.m_keys,
+                          [this](const auto& entry) { return entry.second > keyCount; });
+            writer.m_nextId = nextId;
+            writer.m_out.resize(outSize);
+        }
+    };
+    Rollback rollback{*this};
     switch (value.type()) {
     case Value::Type::Null:
         putTag(kTagNull);
